The camera optics test cannot be built as it stands. The trace line check asks CoutCapture for a text() that the class does not offer, so none of the lens figures in this file are checked either. Please make the trace check work with what CoutCapture provides, with the same expected wording and figures for the existing cases. It should still be noticed if init stops ending its trace with a newline. Please also check that taking a camera at another f-number through atApature writes no trace, since its declaration promises that.

The immediate problem is in traceLine. It builds a CoutCapture, runs init and compares out.text() with the expected string. CoutCapture has no text() member. Its public interface is lines(), which returns the captured output as a QStringList, and clear(), which empties the buffer. The call therefore does not compile, and because the test class is a single translation unit, one bad call stops all the other checks in it from being built as well.

One way out is to give CoutCapture a text() member. That would leave the test almost untouched, but it changes a shared support header to serve one caller, while the class already has an accessor for exactly this purpose. Its own comment describes it as catching the program's trace lines, and lines() hands them over one by one. Adapting the test to that interface is the smaller and more local repair, so I take that route.

The switch affects the expected values too. lines() splits the buffer at the newline character with Qt::SkipEmptyParts, so the strings it returns carry no newline. The rows in traceLine_data end their expected text in a newline, and comparing those strings with an element of the list would always fail. I drop the trailing newline from the five expected strings and compare out.lines() with a QStringList that holds just the one line. Comparing whole lists rather than the first element matters, because a second, unexpected trace line then fails the test, and so does a missing one.

Take the first row, with inputs 4000, 2, 85 and 0.0125. The present code expects one string, "init - fdist: 4000 apature: 2 flength: 85 coc: 0.0125 adia: 42.5 dif: 0.0013542" followed by a newline, and asks for it through a member that does not exist, so there is no result at all. With the new comparison, the buffer is split into a list with that same text as its only element, without the newline, and the list is compared with a list built from the row. The wording and the figures are the same as before.

The row with f-number 0.1 works the same way. Its expected text still ends in "dif: 6.771e-05", so the switch to exponent notation for a value below 0.0001 stays pinned. The check after it, which compares camera.dif with inputs[2] * 0.0013542 / camera.adia, does not involve the capture and needs no change.

Dropping the newline from the rows has a cost: a single captured line looks the same in lines() whether or not init terminated it. I do not want to lose that part of the expectation, so I add a test that calls init twice under one capture. If the newline is there, the list has two elements. If it is missing, both traces run together into one element and the comparison fails. One such test is enough, because the line ending presumably does not depend on the figures passed in.

For the second call I use 2000, 4, 50 and 0.03. The aperture diameter is 50 / 4 = 12.5, and the printed dif is half of 4 × 0.0013542, which is 0.0027084. That value fits within the six significant digits of the trace and stays above 0.0001, so it prints in plain notation. The first call repeats the camera 1 figures, whose expected text already stands in the data rows. Using different inputs for the two calls also pins the order of the lines and shows that the second trace reports the new values.

There is one limit to accept. Because lines() skips empty parts, an additional blank line between two traces would not be noticed. Catching that would take the raw buffer, which CoutCapture keeps private, and I do not think a blank line justifies a second capture mechanism inside this test.

The same capture makes it cheap to check the other half of the trace contract. CameraOptics declares atApature as the same camera at another f-number, without a trace line. An implementation that simply called init again would give the right optics and still break that promise by printing. I build camera 1 through quietInit, start a capture only afterwards, and take the camera at f/8, so an empty list can only mean that atApature itself wrote nothing. To make sure that the call really did its work, I also compare the focus distance, still 4000, and the hyperfocal distance, 7225 / (8 × 0.0125) = 72250.

Both new tests have to be declared as private slots, since Qt Test finds them through the meta-object. I write the expected strings with QStringLiteral inside a named QStringList, because QCOMPARE is a macro and a braced list with a comma would be split into separate arguments. The comment at the top of the file lists what the tests read from a camera, so I mention atApature there. No new include is needed, as coutcapture.h already brings in QStringList.

@@ -2,8 +2,8 @@
  * Checks the lens figures that init derives from a focus distance, f-number, focal length and CoC
  * in millimetres, and the trace line init writes to standard output. Each test builds a
  * CameraOptics through init, which fills adia and dif, then reads those fields, hyperfocal,
- * focusDistance or relativeBlur. The worked figures use camera 1: f/2, 85 mm, CoC 0.0125 mm,
- * focused at 4000 mm.
+ * focusDistance or relativeBlur, or the lines that init and atApature leave on standard output.
+ * The worked figures use camera 1: f/2, 85 mm, CoC 0.0125 mm, focused at 4000 mm.
  */
 #include "coutcapture.h"
 #include "optics/cameraoptics.h"
@@ -25,7 +25,9 @@
     void blurAtFocalLengthIsNaN();
     void traceLine_data();
     void traceLine();
+    void eachInitWritesItsOwnLine();
     void recordKeepsValuesOfLastInit();
+    void otherApatureWritesNoTrace();
 
 private:
     // Runs init while a CoutCapture holds standard output, so the trace line goes into the capture
@@ -130,23 +132,23 @@
 
     QTest::newRow("camera 1 at start")
         << QList<double>{4000, 2, 85, 0.0125}
-        << "init - fdist: 4000 apature: 2 flength: 85 coc: 0.0125 adia: 42.5 dif: 0.0013542\n";
+        << "init - fdist: 4000 apature: 2 flength: 85 coc: 0.0125 adia: 42.5 dif: 0.0013542";
     // The trace uses six significant digits, so 1000000 prints as 1e+06.
     QTest::newRow("focus of 1000 m switches to exponent")
         << QList<double>{1000000, 2, 135, 0.0125}
-        << "init - fdist: 1e+06 apature: 2 flength: 135 coc: 0.0125 adia: 67.5 dif: 0.0013542\n";
+        << "init - fdist: 1e+06 apature: 2 flength: 135 coc: 0.0125 adia: 67.5 dif: 0.0013542";
     // adia is 100 / 0.7 = 142.857; the printed dif is 0.7 × 0.0013542 / 2 = 0.00047397.
     QTest::newRow("six significant digits")
         << QList<double>{1234567, 0.7, 100, 0.0001}
         << "init - fdist: 1.23457e+06 apature: 0.7 flength: 100 coc: 0.0001 adia: 142.857 "
-           "dif: 0.00047397\n";
+           "dif: 0.00047397";
     QTest::newRow("small values switch to exponent")
         << QList<double>{0, 32, 1, 0.0001}
-        << "init - fdist: 0 apature: 32 flength: 1 coc: 0.0001 adia: 0.03125 dif: 0.0216672\n";
+        << "init - fdist: 0 apature: 32 flength: 1 coc: 0.0001 adia: 0.03125 dif: 0.0216672";
     // 0.1 × 0.0013542 / 2 = 0.00006771 falls below 0.0001 and prints as 6.771e-05.
     QTest::newRow("radius below 0.0001") << QList<double>{4000, 0.1, 85, 0.0125}
                                          << "init - fdist: 4000 apature: 0.1 flength: 85 coc: "
-                                            "0.0125 adia: 850 dif: 6.771e-05\n";
+                                            "0.0125 adia: 850 dif: 6.771e-05";
 }
 
 void tst_CameraOptics::traceLine()
@@ -157,9 +159,28 @@
     const CoutCapture out;
     CameraOptics camera;
     camera.init(inputs[0], inputs[1], inputs[2], inputs[3]);
-    QCOMPARE(out.text(), line);
+    // The capture splits at the newlines, so the expected line carries none; the whole list is
+    // compared, so that a second line fails as well.
+    QCOMPARE(out.lines(), QStringList{line});
     // The stored diameter stays whole; only the trace halves it.
     QCOMPARE(camera.dif, inputs[2] * 0.0013542 / camera.adia);
+}
+
+void tst_CameraOptics::eachInitWritesItsOwnLine()
+{
+    // Without a newline at the end of each trace, the two would run together into one line.
+    // The second: adia is 50 / 4 = 12.5; the printed dif is 4 × 0.0013542 / 2 = 0.0027084.
+    const QStringList expected{
+        QStringLiteral("init - fdist: 4000 apature: 2 flength: 85 coc: 0.0125 adia: 42.5 "
+                       "dif: 0.0013542"),
+        QStringLiteral("init - fdist: 2000 apature: 4 flength: 50 coc: 0.03 adia: 12.5 "
+                       "dif: 0.0027084")};
+
+    const CoutCapture out;
+    CameraOptics camera;
+    camera.init(4000, 2, 85, 0.0125);
+    camera.init(2000, 4, 50, 0.03);
+    QCOMPARE(out.lines(), expected);
 }
 
 void tst_CameraOptics::recordKeepsValuesOfLastInit()
@@ -174,5 +195,18 @@
     QCOMPARE(camera.adia, 12.5);
 }
 
+void tst_CameraOptics::otherApatureWritesNoTrace()
+{
+    const CameraOptics camera = quietInit(4000, 2, 85, 0.0125);
+
+    // The capture starts after init, so any line in it comes from atApature.
+    const CoutCapture out;
+    const CameraOptics stopped = camera.atApature(8);
+    QCOMPARE(out.lines(), QStringList());
+    // The focus stays; the hyperfocal distance is 7225 / (8 × 0.0125) = 72250.
+    QCOMPARE(stopped.focusDistance(), 4000.0);
+    QCOMPARE(stopped.hyperfocal(), 72250.0);
+}
+
 QTEST_APPLESS_MAIN(tst_CameraOptics)
 #include "tst_cameraoptics.moc"
